On X11, the picker's frame can get stuck on the screen if a compositor starts while the frame is showing. Without a compositor, the first InvertScreenFrame call for a window inverts the screen. If a compositor is running by the second call, which should erase the frame, that call puts up a new frame that stays until a further call for the same window. The second call should end the frame in this case too and leave no new one behind. Drawing and erasing must keep working as they do now when the compositor situation does not change between the two calls.

InvertScreenFrame works as a toggle: the first call for a window shows the frame and the next one takes it away. It has two ways of drawing. With a compositor running, it creates band windows and stores them in backend.frameBands under the window's id. Without one, it inverts the pixels on the root through InvertOnRoot and stores nothing, on the assumption that inverting the same bands again restores the screen.

That assumption only holds if both calls take the same path. The lookup in frameBands is the only way the function knows that a frame is already up, and an inverted frame leaves no entry there. The second call therefore looks exactly like a first call and asks CompositorRunning afresh. If a compositor has started in the meantime, the call that was meant to erase shows band windows instead. The opposite change is already handled: band windows are found in the map and destroyed before anyone asks about the compositor.

Take a rectangle with left 100, top 100, right 300 and bottom 200, and a width of 3. The first call runs without a compositor and inverts four bands, the top one 200 by 3 pixels at (100, 100). Then a compositor claims its selection. Today the second call finds no entry, gets true from CompositorRunning, and stores four new windows that remain until a third call for that window. With the new code the second call finds an entry with no windows in it, sees that a compositor is running, draws nothing and erases the entry. A third call then starts a fresh frame, as it should.

The missing piece is a record that a frame was inverted, and frameBands can hold it: an entry with an empty list of windows means the root was inverted. I prefer this to a separate static set in this file, because the record then lives in the same Backend as the band windows and cannot outlive it by accident. The code that tears the backend down probably walks these lists to destroy windows, and an empty list gives it nothing to do, though that is worth checking.

TakeFrameAway decides how the second call ends the frame. If there are windows, it destroys them, whatever rectangle was passed. If there are none, it inverts the bands again only while no compositor runs. Under a compositor, inverting again would be wrong: the comment above CompositorRunning already explains that a drawing on the root is not seen, or is wiped by the next repaint, so a second inversion could itself leave a frame behind. Leaving the pixels to the compositor's repaint is the consistent choice.

The empty rectangle needs some care. Today the check for it sits in the branch for a first call, but the erasing path now needs bands too. I move the check into Bands, which returns an empty list when the width or height of the rectangle, or the band width, is not positive. A first call with such a rectangle still returns early and records nothing. A second call with one still destroys band windows; for an inverted frame it draws nothing, as now, and the entry is dropped so that the following call starts afresh.

Without a compositor at either call the pixels come out as before: each call with a non-empty rectangle inverts its bands exactly once, whether or not an entry exists. That also means an inverted frame is still only restored when the same rectangle comes back, which is what the contract of InvertScreenFrame in the desktop interface promises. One rare sequence stays out of reach: a compositor that both starts and stops between two calls goes unnoticed, since the state is only sampled during the calls.

A test should run against an X server with WAYLAND_DISPLAY unset and no owner of the compositing selection. It should call InvertScreenFrame once, claim the selection from a test client, call it again, and check that the root has no new mapped child. A third call should then show the band windows and a fourth remove them. It should also check that two calls without a compositor restore every pixel.

@@ -24,10 +24,11 @@
 
 // Four bands along the inside of the rectangle that never overlap, so that
 // inverting twice restores every pixel, also when the rectangle is thinner
-// than two bands.
+// than two bands. None for an empty rectangle.
 std::vector<xcb_rectangle_t> Bands(const Rect& rect, std::int32_t width) {
   const std::int32_t w = rect.right - rect.left;
   const std::int32_t h = rect.bottom - rect.top;
+  if (w <= 0 || h <= 0 || width <= 0) return {};
   const std::int32_t top = std::min(width, h);
   const std::int32_t bottom = std::min(width, h - top);
   const std::int32_t sideHeight = h - top - bottom;
@@ -50,6 +51,8 @@
 // Under a Wayland compositor the X server is XWayland, whose root is never
 // shown (rootless): drawing on it shows nothing, whether or not its window
 // manager claims the compositing selection (sway's does, KWin's does not).
+// The answer may change while a frame is on the screen: a compositor can start
+// or stop between the call that draws it and the call that erases it.
 bool CompositorRunning(xcb_connection_t* connection, const x11::Atoms& atoms) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   if (wayland != nullptr && *wayland != '\0') return true;
@@ -69,6 +72,21 @@
   xcb_poly_fill_rectangle(connection, root, gc, static_cast<std::uint32_t>(bands.size()),
                           bands.data());
   xcb_free_gc(connection, gc);
+}
+
+// Ends a frame the way it was drawn: by destroying its windows or, when it has
+// none, by inverting the root once more. If a compositor started meanwhile, its
+// repaint wipes the inverted pixels, and inverting again could only leave a
+// frame behind.
+void TakeFrameAway(xcb_connection_t* connection, const x11::Backend& backend,
+                   const std::vector<xcb_window_t>& windows,
+                   const std::vector<xcb_rectangle_t>& bands) {
+  if (!windows.empty()) {
+    for (xcb_window_t window : windows) xcb_destroy_window(connection, window);
+    return;
+  }
+  if (bands.empty() || CompositorRunning(connection, backend.atoms)) return;
+  InvertOnRoot(connection, backend.root, bands);
 }
 
 const xcb_screen_t* ScreenOf(xcb_connection_t* connection, xcb_window_t root) {
@@ -122,20 +140,22 @@
   xcb_connection_t* connection = x11::Connected();
   if (connection == nullptr) return;
   x11::Backend& backend = x11::TheBackend();
-  const auto framed = backend.frameBands.find(static_cast<std::uint32_t>(hWnd));
+  const auto key = static_cast<std::uint32_t>(hWnd);
+  const std::vector<xcb_rectangle_t> bands = Bands(rect, width);
+  const auto framed = backend.frameBands.find(key);
   if (framed != backend.frameBands.end()) {
-    // The second call for a window takes its bands away wherever the window
-    // went meanwhile, also when it is gone: nothing stays on the screen.
-    for (xcb_window_t window : framed->second) xcb_destroy_window(connection, window);
+    // The second call for a window ends its frame. Band windows go wherever
+    // the window went meanwhile, also when it is gone.
+    TakeFrameAway(connection, backend, framed->second, bands);
     backend.frameBands.erase(framed);
   } else {
-    if (rect.right - rect.left <= 0 || rect.bottom - rect.top <= 0 || width <= 0) return;
-    const std::vector<xcb_rectangle_t> bands = Bands(rect, width);
+    if (bands.empty()) return;
     if (CompositorRunning(connection, backend.atoms)) {
-      backend.frameBands[static_cast<std::uint32_t>(hWnd)] =
-          ShowBandWindows(connection, backend, bands);
+      backend.frameBands[key] = ShowBandWindows(connection, backend, bands);
     } else {
       InvertOnRoot(connection, backend.root, bands);
+      // An entry without windows: the frame is inverted on the root.
+      backend.frameBands.try_emplace(key);
     }
   }
   // Wait until the server has drawn: whoever looks at the screen next sees
